The pitch that extract reports is chosen for each voiced frame in isolation, so one frame whose autocorrelation peaks slightly higher at half or double the true period reports an octave jump, even when the frames on either side agree with each other. Pitch within a stretch of voiced frames should follow a continuous course, so that such brief octave slips disappear while lasting changes of pitch still come through. This matters because the speaker code reads these features, and a false octave looks like another voice. Which frames count as voiced must not change.

The pitch part of extract reads the autocorrelation in pback, scans the lags from kMinLag to kMaxLag and keeps the single lag with the highest compensated score. If that score exceeds kVoicingThreshold, the frame is marked voiced and the logarithm of 16000 divided by the lag goes straight into logPitch. Nothing from the frame before or after takes part in that choice.

That is a weak basis for pitch, because a periodic signal does not have just one peak. A voice at 100 Hz repeats every 160 samples, but if its second harmonic is strong it also peaks at lag 80. A voice at 200 Hz peaks at lag 80 and again at lag 160. Which of the two peaks is higher can depend on small details of one 32 ms window, and the present scan treats a tiny lead as decisive.

Take three consecutive voiced frames of a 100 Hz voice. Suppose lag 160 scores 0.74, 0.72 and 0.74, while lag 80 scores 0.60, 0.75 and 0.60. The present lines choose lags 160, 80 and 160, so logPitch reads about 4.605, 5.298 and 4.605, which is 100, 200 and 100 Hz. The middle value is an artefact worth a lead of only 0.03, yet it appears as a full octave.

The information needed to avoid this is already computed and then thrown away, since the scan forgets every peak but the highest. I therefore want each voiced frame to keep a short list of its peaks, and to choose among them only once the whole stretch of voiced frames is known. The choice is the path with the highest sum of scores, after a cost for each movement in pitch between neighbouring frames.

The cost is proportional to the distance in octaves, at 0.2 per octave. In the example, staying on lag 160 totals 2.20. Going to lag 80 and back totals 2.23 before costs and 1.83 after two octave jumps. The middle frame therefore gets lag 160, and logPitch reads about 4.605 in all three frames. Measuring the distance as a logarithm of the lag ratio also means that a small glide costs about the same for a low voice as for a high one.

A median filter over logPitch would be shorter, but it would work on values whose alternatives have already been lost. It would also smooth genuine fine movement. Simply favouring longer or shorter lags inside a frame would only trade one kind of octave error for the other. The path search always reports a lag at which the frame really has a peak, or its highest score, and it lets the neighbours decide between the alternatives.

Lasting changes must survive. Suppose the voice moves from lag 160 to lag 80 and the new frames score 0.95 at lag 80 against 0.70 at lag 160. Each new frame then gains 0.25 by moving, while the jump costs 0.2 once, so the path moves at the first new frame. When the lead is smaller, the jump pays for itself once the accumulated lead exceeds its cost. Because the search looks at the whole stretch, the switch still falls where the scores favour it and is not delayed.

The voicing decision stays exactly where it is. The score keeps the same expression, the energy check on lag 0 keeps the same limit, and a frame is voiced when its highest score exceeds kVoicingThreshold. The highest-scoring lag always enters the list, even when it lies at lag 40 or 228, where it cannot be tested as a peak because one neighbour is outside the range. Every voiced frame therefore has at least one candidate. Other lags must be true local peaks and reach half of the highest score, so weak ripples do not offer the path convenient stepping stones.

The list is limited to six entries and kept in descending order of score, with the shorter lag first on a tie. That matches the present scan, which replaces its best lag only on a strictly higher score. A voiced stretch of one frame has no neighbours, so it takes the first entry and gets the same logPitch as now. A steady tone whose highest peak is at the same lag throughout also keeps its present value, because no other path can have a higher sum or a lower cost.

An unvoiced frame ends the stretch. I do not carry pitch across the gap, since a pause may separate two speakers, and a link there would pull the second voice towards the first. Unvoiced frames keep the logPitch of 0 that they are assigned at the start. The last stretch may reach the end of the signal, so the search must also run once after the frame loop.

The correction has limits that come from the cost. An octave slip in the middle of a stretch disappears while its accumulated lead stays below 0.4, the cost of going and returning. With a lead of 0.03 per frame, that covers 13 frames. At the start or end of a stretch only one jump is needed, so the limit there is 0.2. A slip that lasts longer, or that wins by a wide margin, is treated as a real change, which I consider the right reading of such evidence.

One consequence is new for callers: the pitch of a frame can now depend on later frames of the same voiced stretch. OfflineDiarizer and OnlineDiarizer both pass a whole sample buffer to extract, and EmbeddingExtractor passes a pointer and a count, so their calls remain valid as they are. If the online path analyses overlapping buffers, the same moment could get a different pitch in two calls when its stretch is cut differently. That still has to be checked, although today's value is probably the less reliable of the two.

Cost and memory are modest. Each voiced frame adds at most 36 comparisons between candidates, which is probably small next to the transforms. Only the current voiced stretch is stored, not the candidates of the whole recording, and the vector stays in Impl so that its storage is reused. I clear it at the start of extract as well, because an exception during an earlier call could otherwise leave frames behind that belong to another signal.

Tests should pin down both sides. A steady 160 Hz tone should still report about ln 160 in its voiced frames. A low voice with a strong second harmonic, disturbed for a few frames so that lag 80 leads slightly, should report no octave jump there. A tone that changes from 100 to 200 Hz and stays there should show both values, with the change close to the right frame. Silence should remain unvoiced with a logPitch of 0, and two tones separated by silence should each report their own pitch.

@@ -4,13 +4,18 @@
  * frame. The second is a 1024-point forward and inverse pair that yields the autocorrelation of a
  * 32 ms window. extract reuses their buffers frame after frame. Creating and destroying the plans
  * takes a process-wide lock.
+ *
+ * Pitch is not settled frame by frame. Each voiced frame offers its autocorrelation peaks, and
+ * once a run of voiced frames ends, the smoothest well-supported path through them is chosen.
  */
 #include "engines/diarization/AudioFeatures.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -30,6 +35,13 @@
 constexpr int kMinLag = 16000 / 400;  // 400 Hz
 constexpr int kMaxLag = 16000 / 70;   // 70 Hz
 constexpr double kVoicingThreshold = 0.45;
+// A voiced frame keeps at most this many autocorrelation peaks for the pitch track to choose from.
+constexpr int kMaxPitchCandidates = 6;
+// Peaks lower than this fraction of the frame's highest score are dropped.
+constexpr double kCandidateRatio = 0.5;
+// What a pitch track pays per octave of movement between neighbouring frames, in units of the
+// autocorrelation score. One frame an octave off costs two jumps, so it must lead by 0.4 to win.
+constexpr double kOctaveCost = 0.2;
 
 // FFTW's planner is not thread-safe; executing plans is.
 std::mutex& plannerMutex() {
@@ -42,6 +54,33 @@
 }
 double melToHz(double m) {
     return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0);
+}
+
+struct PitchCandidate {
+    int lag = 0;       // samples
+    double score = 0;  // normalised autocorrelation at that lag
+    double total = 0;  // value of the best track ending here
+    int from = 0;      // candidate of the previous frame on that track
+};
+
+// The pitch candidates of one frame, highest score first; equal scores keep the shorter lag first.
+struct PitchFrame {
+    std::array<PitchCandidate, kMaxPitchCandidates> candidates;
+    int count = 0;
+
+    // Lags must be added in ascending order. When the list is full, the lowest score drops out.
+    void add(int lag, double score) {
+        int at = count;
+        while (at > 0 && candidates[at - 1].score < score) --at;
+        if (at == kMaxPitchCandidates) return;
+        count = std::min(count + 1, kMaxPitchCandidates);
+        for (int k = count - 1; k > at; --k) candidates[k] = candidates[k - 1];
+        candidates[at] = {lag, score, score, 0};
+    }
+};
+
+double pitchJumpCost(int fromLag, int toLag) {
+    return kOctaveCost * std::abs(std::log2(static_cast<double>(toLag) / fromLag));
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     std::vector<std::vector<std::pair<int, float>>> mel;  // band → (bin, weight)
     std::vector<float> dct;                               // kCepstra × kMelBands
     int flatLo = 0, flatHi = 0;
+    std::vector<PitchFrame> run;  // voiced frames whose pitch is still to be chosen
 
     Impl() {
         std::lock_guard lock(plannerMutex());
@@ -124,6 +164,68 @@
         fftwf_free(pout);
         fftwf_free(pback);
     }
+
+    // Pitch candidates of the window whose autocorrelation is in pback; none if it is unvoiced.
+    PitchFrame pitchCandidates() const {
+        PitchFrame frame;
+        const float r0 = pback[0];
+        // A silent or constant window has no energy at lag 0 and stays unvoiced.
+        if (r0 <= 1e-9f) return frame;
+        // Entry 0 stays zero and stands for "no lag yet".
+        std::array<double, kMaxLag + 1> score{};
+        int best = 0;
+        for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+            // Unbiased: compensate the taper of the window overlap.
+            score[lag] = pback[lag] / r0 * kPitchWindow / (kPitchWindow - lag);
+            if (score[lag] > score[best]) best = lag;
+        }
+        if (score[best] <= kVoicingThreshold) return frame;
+        for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+            // The best lag always counts, even at an end of the range, where it has no neighbour
+            // to be compared with.
+            const bool peak = lag > kMinLag && lag < kMaxLag && score[lag] > score[lag - 1] &&
+                              score[lag] >= score[lag + 1];
+            if ((peak || lag == best) && score[lag] >= kCandidateRatio * score[best])
+                frame.add(lag, score[lag]);
+        }
+        return frame;
+    }
+
+    // Chooses one candidate for each frame in `run`, so that the scores less the jump costs add up
+    // to the most, and writes the pitches. The run ends just before frame `end`.
+    void finishRun(std::vector<float>& logPitch, size_t end) {
+        if (run.empty()) return;
+        for (size_t i = 1; i < run.size(); ++i) {
+            const PitchFrame& before = run[i - 1];
+            PitchFrame& here = run[i];
+            for (int c = 0; c < here.count; ++c) {
+                PitchCandidate& to = here.candidates[c];
+                double reach = -std::numeric_limits<double>::infinity();
+                for (int p = 0; p < before.count; ++p) {
+                    const PitchCandidate& prev = before.candidates[p];
+                    const double total = prev.total - pitchJumpCost(prev.lag, to.lag);
+                    if (total > reach) {
+                        reach = total;
+                        to.from = p;
+                    }
+                }
+                to.total = reach + to.score;
+            }
+        }
+        const PitchFrame& last = run.back();
+        int c = 0;
+        for (int k = 1; k < last.count; ++k)
+            if (last.candidates[k].total > last.candidates[c].total) c = k;
+        // Walks the best track back from its end.
+        const size_t first = end - run.size();
+        for (size_t i = run.size(); i-- > 0;) {
+            const PitchCandidate& chosen = run[i].candidates[c];
+            // A lag of 100 samples gives ln 160, for 160 Hz.
+            logPitch[first + i] = static_cast<float>(std::log(16000.0 / chosen.lag));
+            c = chosen.from;
+        }
+        run.clear();
+    }
 };
 
 FeatureExtractor::FeatureExtractor() : impl_(std::make_unique<Impl>()) {}
@@ -138,6 +240,8 @@
     f.flatness.assign(f.count, 1.0f);
     f.logPitch.assign(f.count, 0.0f);
     f.voiced.assign(f.count, 0);
+    // An earlier call that threw may have left frames of another signal here.
+    m.run.clear();
     std::vector<float> power(kFftSize / 2 + 1);
     float logMel[kMelBands];
     for (size_t i = 0; i < f.count; ++i) {
@@ -184,7 +288,8 @@
         // noise-like spectra, near 0 for peaky ones.
         f.flatness[i] = static_cast<float>(std::exp(logSum / nb) / (sum / nb));
 
-        // Pitch: normalised autocorrelation of a 32 ms window, through the power spectrum.
+        // Pitch: normalised autocorrelation of a 32 ms window, through the power spectrum. Its
+        // peaks decide voicing here; the pitch itself waits for the end of the voiced run.
         const size_t pstart = start + kFrameLength / 2 >= kPitchWindow / 2
                                   ? start + kFrameLength / 2 - kPitchWindow / 2
                                   : 0;
@@ -208,26 +313,16 @@
             m.pout[k][1] = 0;
         }
         fftwf_execute(m.pinv);
-        const float r0 = m.pback[0];
-        // A silent or constant window has no energy at lag 0 and stays unvoiced.
-        if (r0 > 1e-9f) {
-            int best = 0;
-            double bestR = 0;
-            for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-                // Unbiased: compensate the taper of the window overlap.
-                const double r = m.pback[lag] / r0 * kPitchWindow / (kPitchWindow - lag);
-                if (r > bestR) {
-                    bestR = r;
-                    best = lag;
-                }
-            }
-            if (best > 0 && bestR > kVoicingThreshold) {
-                f.voiced[i] = 1;
-                // A best lag of 100 samples gives ln 160, for 160 Hz.
-                f.logPitch[i] = static_cast<float>(std::log(16000.0 / best));
-            }
-        }
-    }
+        const PitchFrame candidates = m.pitchCandidates();
+        if (candidates.count > 0) {
+            f.voiced[i] = 1;
+            m.run.push_back(candidates);
+        } else {
+            // An unvoiced frame ends the run; pitch is not carried across the gap.
+            m.finishRun(f.logPitch, i);
+        }
+    }
+    m.finishRun(f.logPitch, f.count);
     return f;
 }
 
